Have the build check the SHA-256 code against known digests. Today nothing in the source ties its result to a published value when it is compiled, so a mistyped starting word or shift still builds and simply gives wrong digests. Those digests decide whether a file's content is already in the library, so such a slip should stop compilation. The check should exercise the same code that the program runs, hex formatting included, and cover a short message, one whose padding needs a second block, and one longer than a block. Callers of sha256 and sha256_hex must see no difference.

The digest code is pure arithmetic on its input, yet the compiler cannot evaluate it today. big_endian and round are only inline, compress and sha256 are ordinary functions, and sha256 reaches its input through a reinterpret_cast and fills the tail with std::memcpy. None of that is allowed in a constant expression. So if someone mistypes the starting word 0x6a09e667, or the shift by 24 in big_endian, the file still compiles and every digest comes out wrong.

That matters because the digests outlive one run. The import code computes sha256_hex for a file, and the session code puts the same text in a row's content_hash. A build with a slip in it would give hashes that probably match nothing recorded earlier. The tests already compare some digests, including that of a million 'a' characters, but they only help when somebody runs them. A check in the source itself stops a bad build before it exists.

The check must run the real code, because a second, compile-time copy of the algorithm would prove nothing about the first. I therefore make the existing functions constexpr and keep a single path. The body of sha256 becomes digest_of, a constexpr function in the unnamed namespace, and sha256 just returns its result. The two public functions cannot become constexpr usefully from here, since callers only have their declarations, so their signatures stay as they are.

The input type is the main obstacle. A string_view holds char, and the cast to const std::uint8_t* is what rules out constant evaluation. Reading the characters directly as char avoids it, so compress and big_endian take const char*, and the tail buffer becomes char as well. The alternative is to make compress a template over the byte type so that the tail can stay std::uint8_t, but that instantiates the rounds twice for no gain.

Reading char brings one trap, because char may be signed. For "abc" the first four padded bytes are 0x61, 0x62, 0x63 and 0x80, and today they give the word 0x61626380. If a signed 0x80 were widened directly, it would become 0xffffff80 and swamp the other three bytes. big_endian therefore converts each character to std::uint8_t before widening it, and the word stays 0x61626380. The same rule serves input bytes above 0x7f and the length bytes in the tail.

Two smaller things follow from constant evaluation. The schedule w has no initializer today, and C++17 rejects that in a constexpr function, so I zero it. This may cost a small fill per block at run time, which should be minor beside 64 rounds, though the existing benchmark is the place to confirm it. The memcpy of the tail becomes a plain loop over rest bytes, which is at most 63. With rest equal to 0 the loop does nothing, so the guard around the copy is no longer needed, and a null data pointer is still never read. Without memcpy, <cstring> has no use here, but std::size_t still needs a header, so <cstddef> takes its place.

I want the hex step under the check too, since it is the text that gets recorded. std::string is not a dependable constexpr type in C++17, so the formatting moves to hex_of, which fills a std::array of 64 characters. sha256_hex then builds its string from that array. The digits and their order are as before, high nibble first. Another benefit is that a static_assert can compare the array with a published digest through string_view, so no helper exists purely for the checks.

Three messages are enough to reach the branches that matter. "abc" has 3 bytes, so whole is 0, rest is 3 and the tail is one block with the bit length 24 in byte 63. The 56-byte standard message also has whole equal to 0, but its rest of 56 fails the rest < 56 test, so tail_size is 128 and two tail blocks are compressed. The 112-byte message gives whole equal to 64 and rest equal to 48, so one block comes straight from the input and one from the tail.

For "abc", sha256_hex returns a text that starts with ba7816bf and ends with f20015ad, both now and afterwards. What differs is a damaged source. With the first starting word mistyped, the present code builds and returns some other text at run time, while the new code fails at the static_assert for "abc" and produces no object file.

The work at compile time is small: the three messages need five calls to compress in total, which I expect to stay well below the usual constant-evaluation limits. The existing tests stay valuable for long inputs and for many lengths at run time, and they need no change. If I were to add one, it would hash a string of bytes above 0x7f, because the static_asserts use only ASCII messages and the conversion in big_endian deserves direct cover.

@@ -3,11 +3,13 @@
  * straight from its buffer to compress, then builds the padded tail in a local buffer of one or
  * two blocks and compresses that. compress expands the block into a 64-word schedule and runs 64
  * rounds through round, which updates two working words in place. The eight-word state is carried
- * from block to block, and sha256_hex formats the finished 32-byte digest as text.
+ * from block to block, and sha256_hex formats the finished 32-byte digest as text. The two public
+ * functions work through digest_of and hex_of, which can also run during compilation, where
+ * static_asserts compare their results with published digests.
  */
 #include "library/sha256.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace kv::library {
 namespace {
@@ -25,15 +27,17 @@
 // Every call in this file uses a count from 2 to 25, so neither shift reaches 32 bits.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Reads four bytes as one word, most significant byte first.
-inline std::uint32_t big_endian(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+// Reads four bytes as one word, most significant byte first. char may be signed, so each one goes
+// through uint8_t before it is widened; otherwise 0x80 would become 0xffffff80.
+constexpr std::uint32_t big_endian(const char* p) {
+  const auto byte = [p](int i) { return std::uint32_t{static_cast<std::uint8_t>(p[i])}; };
+  return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
 // One round with the eight working words named by their role in it, so the
 // rounds rotate the names instead of moving the values.
-inline void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
-                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t k_plus_w) {
+constexpr void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                     std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t k_plus_w) {
   const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k_plus_w;
   const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
   // d takes t1 and becomes the next round's e, while h takes t1 + t2 and becomes its a. Because
@@ -42,8 +46,9 @@
   h = t1 + t2;
 }
 
-void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
-  std::uint32_t w[64];
+constexpr void compress(std::array<std::uint32_t, 8>& state, const char* block) {
+  // Zeroed only because a constexpr function may not leave a local uninitialized in C++17.
+  std::uint32_t w[64] = {};
   // The first 16 schedule words are the block itself; each later word mixes four earlier ones.
   for (int i = 0; i < 16; ++i) w[i] = big_endian(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
@@ -71,28 +76,26 @@
   state[4] += e; state[5] += f; state[6] += g; state[7] += h;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
+constexpr std::array<std::uint8_t, 32> digest_of(std::string_view bytes) {
   std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const char* data = bytes.data();
   // Takes the largest multiple of 64 not above the size: 130 bytes give 128 bytes in two whole
   // blocks and a rest of 2.
   const std::size_t whole = bytes.size() / 64 * 64;
   for (std::size_t at = 0; at < whole; at += 64) compress(h, data + at);
   // The tail, the 0x80 marker and the length in bits fill one or two blocks.
-  std::uint8_t tail[128] = {};
+  char tail[128] = {};
   const std::size_t rest = bytes.size() - whole;
-  if (rest > 0) std::memcpy(tail, data + whole, rest);
-  tail[rest] = 0x80;
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
+  tail[rest] = static_cast<char>(0x80);
   // The 8-byte length must fit after the marker. A rest below 56 leaves room in one block: 3 bytes
   // put the marker at index 3 and the length 24 in byte 63. A rest of 56 to 63 needs a second
   // block, with the length in bytes 120 to 127, and the zeroed buffer supplies the padding.
   const std::size_t tail_size = rest < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
   // Writes the length in bits big-endian, with its least significant byte in the last position.
-  for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<char>(bits >> (8 * i));
   for (std::size_t at = 0; at < tail_size; at += 64) compress(h, tail + at);
   std::array<std::uint8_t, 32> digest{};
   for (int i = 0; i < 8; ++i) {
@@ -102,16 +105,38 @@
   return digest;
 }
 
-std::string sha256_hex(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(64);
-  for (const std::uint8_t b : sha256(bytes)) {
+constexpr char kHex[] = "0123456789abcdef";
+
+constexpr std::array<char, 64> hex_of(std::string_view bytes) {
+  const std::array<std::uint8_t, 32> digest = digest_of(bytes);
+  std::array<char, 64> text{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
     // Writes the high nibble first, so each byte gives two digits and the digest gives 64.
-    text += kHex[b >> 4];
-    text += kHex[b & 0x0f];
+    text[2 * i] = kHex[digest[i] >> 4];
+    text[2 * i + 1] = kHex[digest[i] & 0x0f];
   }
   return text;
 }
 
+// Published digests, checked by the compiler so that a slip in this file cannot build.
+// 3 bytes: the tail fits in one block.
+static_assert(std::string_view(hex_of("abc").data(), 64) ==
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+// 56 bytes: the length no longer fits after the marker, so the tail takes two blocks.
+static_assert(std::string_view(hex_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").data(), 64) ==
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+// 112 bytes: one whole block from the input, then a tail of one block.
+static_assert(std::string_view(hex_of("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu").data(), 64) ==
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+
+}  // namespace
+
+std::array<std::uint8_t, 32> sha256(std::string_view bytes) { return digest_of(bytes); }
+
+std::string sha256_hex(std::string_view bytes) {
+  const std::array<char, 64> text = hex_of(bytes);
+  return std::string(text.data(), text.size());
+}
+
 }  // namespace kv::library
